Queries can compare time attributes, but the value has to be typed as raw seconds since the epoch, which nobody can read or write by hand. Let a term take a date between percent signs, such as `when>=%2024-05-01%`, in local time. The date may stop at the year, month, day, hour, minute or second, and should stand for that whole period, so `when==%2024-05%` finds anything from May. An impossible date such as `%2024-02-30%` must be refused as malformed. Rendered text should hold plain seconds, and existing queries must keep their meaning.

A term today is an attribute name, an operator and whatever `_Value` accepts. `PredicateValue` has three kinds, `kString`, `kInt` and `kFloat`, and none of them is a date. On the data side, `query_value` reads a stored time of 4 or 8 bytes as an integer. The only way to ask about a time is therefore to work out the seconds elsewhere and type them in.

Take `when==%2024-05-01%`. Under the present lines `_Term` reads the name and the operator, skips spaces and hands the rest to `_Value`. That function has no case for a percent sign, as far as I know, so it returns false and `_Term` returns a null node. The caller of `parse_predicate` then gets `B_BAD_VALUE`. Since such text is refused today, giving it a meaning does not alter a query that already works.

The first question is what a date means. If `%2024-05-01%` were simply midnight, `==` would match only a file stamped at that exact second, and `<=` would leave out almost the whole day. Both results would surprise the person typing the query. I therefore treat a date literal as a half-open span, from its first second up to, but not including, the first second after it.

With a span, each operator follows from the two ends. `<` compares below the start and `>=` compares from the start. `<=` becomes `<` against the end, and `>` becomes `>=` against the end. `==` needs both ends joined by `kAnd`, and `!=` needs the two outer sides joined by `kOr`. These are all trees the language can already express.

That settles where the work belongs. A fourth kind in `PredicateValue` would change the header, and every user of the tree would have to learn it. If the parser does the translation, the tree holds only ordinary integer comparisons. `QueryEngine.cpp` turns predicates into SQL and also calls `compare_term`, and it probably needs nothing new, because it already has to deal with integer literals.

For `when==%2024-05-01%` with the local zone set to UTC, the new code reads the start as 1714521600 and the end as 1714608000. The tree is a `kAnd` of two terms and renders as `((when>=1714521600)&&(when<1714608000))`. In the same zone, `when<=%2024-05%` becomes `(when<1717200000)`, where 1717200000 is the first second of June.

For `!=`, I build the two outer comparisons instead of wrapping the equality in a `kNot`. `compare_term` fails every operator for a missing attribute, including `!=`. With a negation, a file that lacks the attribute would match `when!=%2024-05-01%`, although it does not match `when!=5`. With `kOr`, both sides fail for a missing attribute, so the date form behaves like the number form.

The syntax is strict: four digits for the year and two for every further field, separated by hyphens, one space and colons. Fields may be left off from the right, so the last one written decides how long the span is. `_ReadDate` checks the ranges itself, because `mktime` would quietly turn 30 February into 1 March. A wrong separator, a missing digit or a missing closing percent sign makes the term fail like any other syntax error.

I read dates as local time, since that is what a person means by a day. `mktime` does the conversion, with `tm_isdst` set to -1 so that it decides on daylight saving time itself. Its error value of -1 is also the legitimate time one second before the epoch. I therefore set `tm_wday` to -1 beforehand and take a filled-in weekday as the sign of success.

The end of a year, month or day comes from a second `mktime` call with the last field raised by one. A day on which the clocks change then gets its real length of 23 or 25 hours instead of a fixed 86400 seconds, and month lengths and leap years are handled too. For hours, minutes and seconds I add a fixed length to the start. Otherwise the last minute before the clocks go back could start in the first pass through that hour and end after the second one, which would make it 61 minutes long.

Depth needs some care. `_Unary` sets `*depth` to 1 before it calls `_Term`, which is right as long as a term is one node. A date with `==` or `!=` yields a join with two children, so its depth is 2. `_Term` therefore has to receive the depth pointer, and the date code raises the value in those two cases. Without that, a chain of date terms could produce a tree deeper than `kMaxPredicateDepth` allows, and its rendered text might not parse again.

Rendering keeps its present behaviour: a `kInt` value is printed with `%lld`, and the bounds of a date arrive there as `kInt`. The date as typed is lost, and I accept that deliberately. `Query.cpp` parses predicate text and renders the tree, so the rendered text is what it probably passes on or stores. Seconds in that text name the same moments on a machine in another time zone, while a local date would shift. A comment at that case should say so.

A test should fix the time zone first, for example by setting `TZ` to UTC and calling `tzset`. It should then pin the rendered text for all six operators against one day. Beyond that, a year, a month and a minute each deserve a case: `when==%2024-05-01 13:30%` should give the bounds 1714570200 and 1714570260. Parsing the rendered text once more and getting the same text back proves that the output is plain query language.

The refusals need checks as well: `%2024-02-30%`, `%2023-02-29%`, `%2024-13%`, `%2024-5-1%`, `%2024-05-01 24:00%`, an empty `%%` and a literal without its closing percent sign. `%2024-02-29%` must pass. Finally, with `compare_term`, the last second of a day should satisfy both terms of `==`, the following second should fail the upper one, and an absent value should fail both sides of `!=`.

@@ -4,6 +4,8 @@
  * tree, so rendering copies it as it stands, and its users interpret them: glob_match for == and
  * !=, unescape_pattern for the ordering operators. query_value turns raw attribute bytes into a
  * number or text, and compare_term sets the result against the literal of a kCompare node.
+ * A date literal such as %2024-05-01% does not reach the tree: the parser replaces its term with
+ * comparisons against seconds since the epoch.
  */
 #include "Predicate.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "TypeConstants.h"
 
@@ -35,6 +38,86 @@
 // The rendering of a tree of the largest depth nests a "(" and a "!" per
 // level, so the text may nest twice as deep as the tree.
 const int kMaxTextNesting = 2 * kMaxPredicateDepth + 2;
+
+// The fields of a date literal in the order they are written.
+enum DateField { kYear, kMonth, kDay, kHour, kMinute, kSecond, kDateFieldCount };
+
+int
+_DaysInMonth(int year, int month)
+{
+	static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+	return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Seconds since the epoch for a local date and time. A field one past its range carries over into
+// the next larger one, so day 32 of January is the first of February.
+bool
+_LocalSeconds(const int* fields, int64* seconds)
+{
+	struct tm local = {};
+	local.tm_year = fields[kYear] - 1900;
+	local.tm_mon = fields[kMonth] - 1;
+	local.tm_mday = fields[kDay];
+	local.tm_hour = fields[kHour];
+	local.tm_min = fields[kMinute];
+	local.tm_sec = fields[kSecond];
+	local.tm_isdst = -1;
+	// The error result -1 is a valid time as well, so success is told by the weekday, which
+	// mktime fills in.
+	local.tm_wday = -1;
+	time_t result = mktime(&local);
+	if (local.tm_wday < 0)
+		return false;
+	*seconds = (int64)result;
+	return true;
+}
+
+// Reads a date literal from behind its opening "%" as the span of time it names, from *start up to
+// but not including *end. Fields may be left off from the right: "2024-05" is all of May, and
+// "2024-05-01 13:30" is one minute. *text moves past the closing "%" only on success.
+bool
+_ReadDate(const char** text, int64* start, int64* end)
+{
+	static const int kWidths[kDateFieldCount] = {4, 2, 2, 2, 2, 2};
+	static const char kSeparators[] = "-- ::";
+	int fields[kDateFieldCount] = {0, 1, 1, 0, 0, 0};
+	const char* p = *text;
+	int last = kYear;
+	while (true) {
+		int number = 0;
+		for (int i = 0; i < kWidths[last]; i++, p++) {
+			if (*p < '0' || *p > '9')
+				return false;
+			number = number * 10 + (*p - '0');
+		}
+		fields[last] = number;
+		if (*p == '%')
+			break;
+		if (last == kSecond || *p != kSeparators[last])
+			return false;
+		p++;
+		last++;
+	}
+	// Checked here because mktime would turn February 30 into a day in March.
+	if (fields[kMonth] < 1 || fields[kMonth] > 12 || fields[kDay] < 1
+		|| fields[kDay] > _DaysInMonth(fields[kYear], fields[kMonth])
+		|| fields[kHour] > 23 || fields[kMinute] > 59 || fields[kSecond] > 59)
+		return false;
+	if (!_LocalSeconds(fields, start))
+		return false;
+	if (last >= kHour) {
+		// A fixed length, so that a minute stays a minute where the clocks go back.
+		*end = *start + (last == kHour ? 3600 : last == kMinute ? 60 : 1);
+	} else {
+		// Days, months and years differ in length, so the start of the next one is looked up.
+		fields[last]++;
+		if (!_LocalSeconds(fields, end))
+			return false;
+	}
+	*text = p + 1;
+	return true;
+}
 
 // Each level calls the next tighter one, _Or, _And, _Unary, _Term, so && binds tighter than || and
 // ! tighter than both. A null result means a syntax error or too much depth; it is passed straight
@@ -152,10 +235,11 @@
 			return inner;
 		}
 		*depth = 1;
-		return _Term();
-	}
-
-	std::unique_ptr<PredicateNode> _Term()
+		return _Term(depth);
+	}
+
+	// Expects *depth to be 1 and changes it only for a date term that needs more than one node.
+	std::unique_ptr<PredicateNode> _Term(int* depth)
 	{
 		_Skip();
 		const char* start = fPos;
@@ -185,9 +269,57 @@
 		else
 			return nullptr;
 		_Skip();
+		if (*fPos == '%') {
+			fPos++;
+			return _DateTerm(node->attribute, node->op, depth);
+		}
 		if (!_Value(&node->value))
 			return nullptr;
 		return node;
+	}
+
+	static std::unique_ptr<PredicateNode> _Bound(const std::string& attribute, CompareOp op,
+		int64 seconds)
+	{
+		auto node = std::make_unique<PredicateNode>();
+		node->attribute = attribute;
+		node->op = op;
+		node->value.kind = PredicateValue::kInt;
+		node->value.integer = seconds;
+		return node;
+	}
+
+	// A date names a span of time, so the operators compare with the ends of the span: "<=" and
+	// ">" take the whole of it into account, and "==" means anywhere inside.
+	std::unique_ptr<PredicateNode> _DateTerm(const std::string& attribute, CompareOp op,
+		int* depth)
+	{
+		int64 start;
+		int64 end;
+		if (!_ReadDate(&fPos, &start, &end))
+			return nullptr;
+		switch (op) {
+			case CompareOp::kLess:
+				return _Bound(attribute, CompareOp::kLess, start);
+			case CompareOp::kLessOrEqual:
+				return _Bound(attribute, CompareOp::kLess, end);
+			case CompareOp::kGreater:
+				return _Bound(attribute, CompareOp::kGreaterOrEqual, end);
+			case CompareOp::kGreaterOrEqual:
+				return _Bound(attribute, CompareOp::kGreaterOrEqual, start);
+			case CompareOp::kEqual:
+				*depth = 2;
+				return _Join(PredicateNode::kAnd,
+					_Bound(attribute, CompareOp::kGreaterOrEqual, start),
+					_Bound(attribute, CompareOp::kLess, end));
+			case CompareOp::kNotEqual:
+				// Not a kNot of the above, which would hold for a missing attribute.
+				*depth = 2;
+				return _Join(PredicateNode::kOr,
+					_Bound(attribute, CompareOp::kLess, start),
+					_Bound(attribute, CompareOp::kGreaterOrEqual, end));
+		}
+		return nullptr;
 	}
 
 	bool _Value(PredicateValue* value)
@@ -402,6 +534,8 @@
 					*text += '"';
 					break;
 				case PredicateValue::kInt:
+					// The bounds of a date literal come here too. Written as seconds, they name
+					// the same moments in every time zone.
 					snprintf(number, sizeof(number), "%lld", (long long)node.value.integer);
 					*text += number;
 					break;
@@ -612,7 +746,8 @@
 		case B_INT64_TYPE:
 		case B_UINT64_TYPE:
 			// Either width is accepted for all of these types, so a time stored in 4 bytes
-			// compares with one stored in 8.
+			// compares with one stored in 8. A date literal is turned into integer seconds too, so
+			// it compares with both.
 			if (size == 4) {
 				int32 v;
 				memcpy(&v, data, 4);
